The POSIX journal tests cover a program folder the user may not write and a disk that is full, but not the other ways the journal can lose its place. Please cover the journal's name being taken by a folder, a FIFO, a symbolic link or a file with a second name, and a journal at its size limit that cannot be renamed. In those cases korekta should answer as it does without a journal, leave what stands there unchanged, and keep its journal in the user's own folder. Also cover a read-only program folder with no usable user folder, where the journal is skipped silently.

The opening comment names two situations in which the journal cannot be written: a folder the user may not write, and a disk that takes no more bytes. The journal's own contract is wider. Journal::startProcess is documented to move the journal when a folder, a device or a link stands at its name, when the file has a second name, and when it is full and cannot be renamed. A journal that cannot be written anywhere is skipped without a word. None of this is within what the opening comment promises, so I extend both the tests and that comment.

These cases matter because the operator would not notice a regression in them. If korekta followed a symbolic link, its lines would end up in some unrelated file. If it opened a FIFO and waited for a reader, a correction would hang at the till. If it kept appending to a full journal, the file would grow without a bound. The commands could still print the right answers in the first and third of these, so each test also has to look at what stands at the name afterwards.

I group the taken-name cases in a fixture of their own, TakenName, instead of reusing ReadOnlyFolder. The program folder has to be writable here, otherwise the journal would move because of missing rights and the test would pass for the wrong reason. It also means that no setpriv or env wrapper is needed. AppFolder::run already gives the program its own XDG_STATE_HOME, and userFolder() says where that is.

A value-parameterized suite would also work, but each case prepares something different and checks something different afterwards. A table would need two function pointers for each row, plus a printer for the parameter. Five short TEST_F bodies around one shared check read more easily, and a failing case is named by its test. The shared check is expectJournalAtTheUsers: it runs korekta, compares the runs and reads the moved journal, while each test body keeps only its own preparation and its own look at the name.

The shared check runs get-error once with the journal and once with --no-journal, and passes both results to expectSame. The simulator is set up with B51=1;0;0;0, so the moved journal should hold the text "get-error -> ok: 1;0;0;0" and end with "exit". The first line must occur exactly once. That shows that the --no-journal run has written nothing to the user's folder, because a second start line there would have the same text.

I am deliberately looser about the start line than a full string comparison would be. The contract says that it gives the version, the folder, where the journal went and why, but the wording of the reason probably differs between a link, a folder and a full file. So the check requires the beginning "start, version 1.0, folder " with the program folder after it, and requires the user's journal folder to appear in the line. Guessing the sentences for the reasons would pin texts that I have no basis for.

For the folder case the directory must still be empty after the run, and for the FIFO the name must still be a FIFO. The FIFO case has no reader, so an open that blocks would show up as a run killed at AppFolder::run's time limit, and the exit code would no longer be 0. For the symbolic link and the hard link, a file called elsewhere in the temporary folder holds one known line. That line must be unchanged, the link must still be a link, and the hard link count must still be 2.

The full journal needs a file that has reached Journal::kLimitBytes and a rename that cannot succeed. An empty directory at Journal::kOlderFileName provides the second, because a regular file cannot be renamed over a directory. This holds for root as well, so the test does not depend on who runs it. Making the folder read-only would also block the rename, but it would bring in the question of rights that this fixture is meant to avoid.

The full-disk test already builds a block of old journal lines in a loop, up to 1000 bytes. The new case needs the same thing at a much larger size, so I move the loop into a helper, earlierLines, which takes the number of bytes not to exceed. The full-disk test then asks for earlierLines(1000), and its old content stays byte for byte what it is today.

The numbers show this. The sample line is 52 bytes with its line end. Under the present loop 19 lines fit, which makes 988 bytes, because a twentieth would bring the total to 1040. With the helper the same limit of 1000 gives the same 988 bytes, so the 1024-byte file size limit still leaves 36 bytes for the cut line.

For the full journal I ask for kLimitBytes plus 1000. The limit is 1048576 bytes, so the helper stops at or below 1049576, and 20184 whole lines make 1049568 bytes. That is past the limit, and an ASSERT_GE states this precondition openly. The content ends in a line break, so there is no cut line that the program would want to finish, and the bytes should stay identical. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print two strings of a megabyte each on a failure.

The last case has no place for the journal at all. It belongs with ReadOnlyFolder, since the program folder must refuse the journal first. I copy asUser and replace its last element, which is the XDG_STATE_HOME entry, with the path of a regular file. No folder can be made below a regular file, whoever the user is, so this too works the same for root and for an ordinary account. An unset or relative variable would not do, because the program then falls back to the home folder.

That test runs get-error and fix-error with a nonsense argument, which are expected to exit with 0 and 1, and compares each with its --no-journal run. Since stderr is part of expectSame, a complaint about the missing journal would fail it, and this is how I pin "without a word". Afterwards zorvcfg.ini must be as it was, no journal may exist in the program folder or in the usual user folder, and the regular file must still hold its text.

The only new header is sys/stat.h for mkfifo; the links, directories and file types come from std::filesystem, which these tests already use. The existing cases keep all their checks, and nothing in the program has to change, since every new expectation follows from the documented behaviour of the journal and its log file. The one point I would still confirm on a first run is the start line for the taken names, because its beginning is inferred from the read-only case.

@@ -1,7 +1,10 @@
 // The support journal on POSIX where it cannot be written: a folder the
-// user may not write, and a disk that takes no more bytes. korekta's
-// output, errors and exit code stay as they are without the journal.
-
+// user may not write, with and without a folder of the user's own to go
+// to, a name taken by something else, a full journal that cannot be
+// renamed, and a disk that takes no more bytes. korekta's output, errors
+// and exit code stay as they are without the journal.
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,14 @@
     wrapper.insert(wrapper.end(), args.begin(), args.end());
     const auto r = Zorv::Testing::runToEnd(program, wrapper, tmp.path());
     return {r.exitCode, r.out, r.err};
+}
+
+// Whole lines of an earlier journal, as many as fit in `maxBytes`.
+std::string earlierLines(std::size_t maxBytes) {
+    const std::string earlier = "2020-01-01 00:00:00.000 [1] window: an earlier line\n";
+    std::string lines;
+    while (lines.size() + earlier.size() <= maxBytes) lines += earlier;
+    return lines;
 }
 
 void expectSame(const E2E::Result& a, const E2E::Result& b) {
@@ -85,6 +96,45 @@
     std::vector<std::string> asUser;
 };
 
+// A program folder that the user may write, where the journal's name is
+// taken by something that no line may go to, or its file is full and
+// cannot be renamed: korekta works as it does without a journal, what
+// stands there stays as it was, and the journal goes to the user's own
+// folder.
+class TakenName : public ::testing::Test {
+protected:
+    static constexpr const char* kElsewhereText = "not a journal\n";
+
+    void SetUp() override {
+        ASSERT_TRUE(sim.isRunning());
+        std::filesystem::create_directories(app.userFolder());
+        tmp.write("elsewhere", kElsewhereText);
+    }
+
+    // Runs korekta with the name taken; what stands there is the test's
+    // own to check.
+    void expectJournalAtTheUsers() const {
+        const E2E::Result with = app.run({"get-error"});
+        expectSame(with, app.run({"--no-journal", "get-error"}));
+        EXPECT_EQ(with.exitCode, 0) << with.err;
+
+        const std::string folder = app.userFolder() + "/" + Journal::kUserFolderPosix;
+        const std::vector<std::string> lines = Zorv::Testing::journalTexts(
+            Zorv::Testing::readFile(folder + "/" + Journal::kFileName), sim.host());
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(lines.front().starts_with("start, version 1.0, folder " + app.path())) << lines.front();
+        EXPECT_NE(lines.front().find(folder), std::string::npos) << lines.front();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), lines.front()), 1);
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "get-error -> ok: 1;0;0;0"), lines.end());
+        EXPECT_EQ(lines.back(), "exit");
+    }
+
+    TempFolder tmp;
+    SimProcess sim{tmp, withVars({"B51=1;0;0;0"})};
+    AppFolder app{tmp, iniFor(sim.host())};
+    const std::string journal = app.file(Journal::kFileName);
+};
+
 }  // namespace
 
 TEST_F(ReadOnlyFolder, KorektaWorksAsWithoutAJournalWhichGoesToTheUsersFolder) {
@@ -135,6 +185,25 @@
                                  "the configuration could not be saved: " + window.file("zorvcfg.ini"), "exit"}));
 }
 
+// The user's own folder cannot be made either: a regular file stands where
+// it would begin. The journal is skipped without a word.
+TEST_F(ReadOnlyFolder, KorektaWorksWhenTheJournalHasNoPlaceAtAll) {
+    const std::string ini = app.config();
+    tmp.write("state/taken", "not a folder\n");
+    std::vector<std::string> nowhere = asUser;
+    nowhere.back() = "XDG_STATE_HOME=" + state + "/taken";
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"get-error"}, std::vector<std::string>{"fix-error", "nonsense"}}) {
+        const E2E::Result with = runThrough(tmp, app, nowhere, args);
+        expectSame(with, runThrough(tmp, app, nowhere, E2E::withOption("--no-journal", args)));
+        EXPECT_EQ(with.exitCode, args.size() == 1 ? 0 : 1) << with.err;
+    }
+    EXPECT_EQ(app.config(), ini);
+    EXPECT_FALSE(std::filesystem::exists(app.file(Journal::kFileName)));
+    EXPECT_FALSE(std::filesystem::exists(userJournalFolder()));
+    EXPECT_EQ(tmp.read("state/taken"), "not a folder\n");
+}
+
 // A file size limit stands in for a full disk: the journal's writes fail
 // part way and then altogether, and korekta carries on. The cut line is
 // ended before the next program's first line.
@@ -143,9 +212,7 @@
     SimProcess sim(tmp, withVars({"B51=1;0;0;0"}));
     ASSERT_TRUE(sim.isRunning());
     AppFolder app(tmp, iniFor(sim.host()));
-    const std::string earlier = "2020-01-01 00:00:00.000 [1] window: an earlier line\n";
-    std::string old;
-    while (old.size() + earlier.size() <= 1000) old += earlier;
+    const std::string old = earlierLines(1000);
     app.write(Journal::kFileName, old);
     // 1024 bytes (two blocks of 512) at most, and the signal that would
     // end a program writing past them ignored.
@@ -167,3 +234,40 @@
               (std::vector<std::string>{"start, version 1.0, folder " + app.path(), "connect", "openFM(HOST) -> 0",
                                         "connect -> ok: Opened", "exit"}));
 }
+
+TEST_F(TakenName, AFolderStaysEmpty) {
+    std::filesystem::create_directory(journal);
+    expectJournalAtTheUsers();
+    EXPECT_TRUE(std::filesystem::is_empty(journal));
+}
+
+TEST_F(TakenName, AFifoWithoutAReaderIsNotWaitedOn) {
+    ASSERT_EQ(::mkfifo(journal.c_str(), 0600), 0);
+    expectJournalAtTheUsers();
+    EXPECT_TRUE(std::filesystem::is_fifo(journal));
+}
+
+TEST_F(TakenName, ASymbolicLinkIsNotFollowed) {
+    std::filesystem::create_symlink(tmp.file("elsewhere"), journal);
+    expectJournalAtTheUsers();
+    EXPECT_TRUE(std::filesystem::is_symlink(journal));
+    EXPECT_EQ(tmp.read("elsewhere"), kElsewhereText);
+}
+
+TEST_F(TakenName, AFileWithASecondNameIsLeftAlone) {
+    std::filesystem::create_hard_link(tmp.file("elsewhere"), journal);
+    expectJournalAtTheUsers();
+    EXPECT_EQ(std::filesystem::hard_link_count(journal), 2u);
+    EXPECT_EQ(tmp.read("elsewhere"), kElsewhereText);
+}
+
+// A folder at the older journal's name keeps the full one from its rename.
+TEST_F(TakenName, AFullJournalThatCannotBeRenamedTakesNoMoreLines) {
+    const std::string old = earlierLines(Journal::kLimitBytes + 1000);
+    ASSERT_GE(old.size(), Journal::kLimitBytes);
+    app.write(Journal::kFileName, old);
+    std::filesystem::create_directory(app.file(Journal::kOlderFileName));
+    expectJournalAtTheUsers();
+    EXPECT_TRUE(app.read(Journal::kFileName) == old) << "the full journal changed";
+    EXPECT_TRUE(std::filesystem::is_empty(app.file(Journal::kOlderFileName)));
+}
